When a statement is translated for PostgreSQL, a text literal that an UPDATE assigns directly in its SET list loses its trailing blanks, because the = of the assignment is taken for a comparison. Setting a separator column to a single blank therefore stores an empty string, and a value that ends in blanks is saved shortened. Such assigned literals should reach PostgreSQL exactly as written. Literals that really are compared, in the WHERE clause or in a CASE condition inside the SET list, should still have their trailing blanks dropped, and SQLite output should stay as it is.

The trimming itself is deliberate. ComparedText removes the blanks at the end of a literal because trailing blanks do not count in a comparison on the suite's database, and PostgreSQL needs help to behave the same way. The trouble lies in how a comparison is recognised. Step calls IsComparison on every token that is not a blank or a comment, and it stores the answer in afterComparison_ for the token that follows. IsComparison looks only at the character, so the = in SET SEP = ' ' counts just as much as the = in WHERE SEP = ' '.

Take UPDATE T SET SEP = ' ' WHERE ID = 1 for PostgreSQL. After the first = the flag is true, so the literal goes through the trimming loop and comes out as ''. The statement runs without complaint and stores an empty string where a blank was meant. The damage is silent, and it is in saved data rather than in a query result, which makes it worse than an outright syntax error. With the assignment recognised, the same statement keeps SEP = ' ' in its output.

Switching the trimming off for everything between SET and WHERE would be simpler, but it would be wrong for conditions inside the list. In UPDATE T SET A = CASE WHEN B = 'x ' THEN 'y ' END, C = 'z ' the = after B is a true comparison, while the ones after A and C assign. Today the three literals come out as 'x', 'y ' and 'z'. The result I want is 'x', 'y ' and 'z ', so only the last one changes.

What tells the two uses apart is position. In a SET list, the first = after SET, or after a comma that separates two assignments, is the one that assigns, and any later = before the next such comma compares. Three states are enough for this: no list, before the assigning =, and after it. SET enters the second state, = moves to the third, and a comma moves back to the second.

Commas inside a function call must not be mistaken for separators, as in SET A = COALESCE(B, 'x '). Frame already stands for one level of parentheses, with level 0 for the statement itself, so the state belongs there next to Limit. A nested level starts with no list of its own, and the outer state is still in place when the nested level closes. A row assignment such as SET (A, B) = (...) works for the same reason, because its = stands at the outer level. I do not check for UPDATE before SET, since the = that follows a SET assigns in any case.

The list also has to end. In UPDATE T SET A = 1 FROM T, U WHERE T.C = 'x ' the comma between the tables would otherwise put the state back before an assigning =, and the comparison in WHERE would lose its trimming. FROM and WHERE at the same level therefore end the list. The one construct this reads too early is IS DISTINCT FROM written directly in a SET value: assignments after it keep today's trimming, which I accept as a rare form. CloseStatement keeps the frame of level 0 for the next statement, so it has to reset the state there too.

The check has to see every token that Step handles, because it also follows SET, the commas and the words that end the list. For that reason I call it first and combine its answer with IsComparison afterwards; behind a short-circuit it would miss most tokens. The new state feeds only afterComparison_, and that flag probably matters only when a literal is written for PostgreSQL, so SQLite text should not move.

Tests should pin the two UPDATE statements above with SqlDialect::Postgres, plus the FROM T, U case with its literal still trimmed to 'x'. A two-statement text, with an UPDATE that has no WHERE followed by a SELECT comparing a literal after a comma in its column list, would cover the reset at the semicolon. Database.cpp passes the connection's own dialect to TranslateSql and needs no change, because the signature and the fields of TranslatedSql stay the same.

@@ -219,10 +219,16 @@
   }
 
  private:
+  // Where a SET list stands: no list, before the = that assigns a column, or
+  // after it, in the value.
+  enum class SetList : uint8_t { None, Target, Value };
+
   // One level of parentheses (the statement itself is level 0); `Limit` is the
-  // TOP count of a SELECT at this level, written when the level closes.
+  // TOP count of a SELECT at this level, written when the level closes; `Set`
+  // follows the SET list of an UPDATE at this level.
   struct Frame {
     std::string Limit;
+    SetList Set = SetList::None;
   };
 
   // Index of the next token that is not blank or comment, or tokens_.size().
@@ -235,10 +241,30 @@
     return n < tokens_.size() && IsPunct(tokens_[n], c);
   }
 
+  // Follows the SET list at the current level of parentheses past `t` and
+  // tells whether `t` is the = that assigns a column there. Any other = in the
+  // list, as in the condition of a CASE, compares.
+  bool AssignsColumn(const Token& t) {
+    SetList& set = frames_.back().Set;
+    if (IsWord(t, "SET")) {
+      set = SetList::Target;
+    } else if (IsWord(t, "FROM") || IsWord(t, "WHERE")) {
+      set = SetList::None;
+    } else if (set == SetList::Value && IsPunct(t, ',')) {
+      set = SetList::Target;
+    } else if (set == SetList::Target && IsPunct(t, '=')) {
+      set = SetList::Value;
+      return true;
+    }
+    return false;
+  }
+
   void Step() {
     const Token& t = tokens_[i_];
     if (t.Kind != Tok::Space) {
-      const bool comparison = IsComparison(t);
+      // Asked for every token: it follows the SET list as well.
+      const bool assigns = AssignsColumn(t);
+      const bool comparison = IsComparison(t) && !assigns;
       StepToken(t);
       afterComparison_ = comparison;
       return;
@@ -291,6 +317,7 @@
   void CloseStatement() {
     while (frames_.size() > 1) frames_.pop_back();
     WriteLimit(frames_.back());
+    frames_.back().Set = SetList::None;
     inStatement_ = false;
   }
 
@@ -323,7 +350,8 @@
   }
 
   // A text compared with = < > or <>: its trailing blanks do not count, as
-  // on the suite's database.
+  // on the suite's database. A text that a SET list assigns is not compared
+  // and keeps them.
   void ComparedText(const Token& t) {
     std::string_view inner = t.Text.substr(1, t.Text.size() >= 2 ? t.Text.size() - 2 : 0);
     while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
